Some play list tests expect a state or a pending flag that is already in place before the command runs, so they would still pass if the command went wrong. This affects deleting a touchdown that is not last, answering No to a delete, and deleting the only play. Inserting before the first play also needs a test in which no kick-off is pending beforehand and the entry still finds one due. Each of these tests should start from values that a faulty delete or insert could not leave correct by accident. The program's behaviour must not change.

The clearest case is the test that deletes the only play. Its play is a rush ending on the home 30 with `downAfter` 0 and `toGoAfter` 10, home having the ball. The state set before the deletion is `GameState{1, 0, 10, {30, H}, true}`, which is the same down, distance, spot and side. The test means to show that an emptied list leaves the state alone, but the expected state is also what the deleted play itself would give.

Suppose `DeletePlay` read the end of the play before purging it and kept the scorer's quarter, as the derivation after a delete is meant to do. Under the present values the result is quarter 1, first and 10, home 30, home ball, and the check passes. If the state starts as `GameState{1, 2, 6, {44, V}, false}`, the same mistake still produces first and 10 on the home 30 with home ball. That no longer matches, so the test fails as it should. A correct delete leaves the unusual state untouched and passes.

The test for a delete answered No has the same weakness. `TouchdownDrive` leaves the situation that follows its extra point, so a derivation that ran in spite of the No would arrive at what was already there. I start instead from quarter 2, down 3, 4 to go on the visitor 11 with visitor ball, and with no kick-off pending. The mistaken derivation would move the ball to the kick-off spot and set the flag. Both comparisons then have something to catch, because the flag lives in `Game` and is covered by comparing the game with its copy. The values have to be set before `before` and `state` are captured, otherwise the test would compare against the wrong starting point.

Deleting the touchdown while the extra point stays last is about the flags. The test expects `kickOffPending()` to be true and its comment credits the extra point's adjustment, yet the drive has already set that flag. A delete that never looked at the last play would satisfy it. Clearing the flag just before `DeletePlay` makes the expectation depend on the adjustment. The comment's "set again" no longer fits well, so it becomes "set".

For that test I considered checking the whole `GameState` as well. I leave it out, because the test is about which play the flags follow, and a state check would add expectations about the kick-off spot that belong elsewhere. I also leave `conversionPending()` as it starts, since the wrong outcome there is the try coming back, and false beforehand is the right start to notice that.

Inserting before the first play needs a starting point of its own. The entry should find a kick-off due because the insert goes back to the opening kick-off. If the recorded game ends with an extra point, a kick-off is due at the end too, and the flag seen in the entry may simply be left over. Clearing it in such a game would muddle what should hold afterwards, since a kick-off really is due there. So I use a game that goes on with a visitor rush to the visitor 25, second and 5, where no kick-off is due at the end.

In that game the flag starts false, and only the insert can make it true by the time the entry runs. The scripted entry then clears it, as the entry contract asks of a kick-off entry. Afterwards the flag must be false again and the state must be the end of the game, second and 5 on the visitor 25 with visitor ball. An insert that skipped the flag would fail on `kickOffDue`, and one that left the opening situation behind would fail on the state.

No expectation is weakened. The only replaced one, in the single-play test, still compares the whole `GameState`, including the quarter. The alternative of changing `TouchdownDrive` to leave odd values would touch every test that builds on it, including those that probably rely on the realistic end of the drive. Setting the starting values inside each test keeps the reason next to the check it serves.

@@ -164,17 +164,24 @@
 TEST_F(PlayListTest, DeletingAScoringPlayThatIsNotLastKeepsTheFlags) {
     TouchdownDrive();
     fakes.prompter.AnswerYesNo(true);
+    // The drive helper leaves a kick-off pending. It is cleared so that the flag expected below
+    // cannot simply be left over.
+    book.SetKickOffPending(false);
     DeletePlay(book, fakes.world, 2);  // the touchdown; the extra point stays last
     ASSERT_EQ(game.plays.size(), 3u);
     EXPECT_EQ(game.plays.back().playType, play_type::kExtraPoint);
     // The flags follow the play that ends up last, not the one removed: taking the touchdown out
     // of the middle does not bring back the try.
-    EXPECT_TRUE(book.kickOffPending());  // set again by the extra point's adjustment
+    EXPECT_TRUE(book.kickOffPending());  // set by the extra point's adjustment
     EXPECT_FALSE(book.conversionPending());
 }
 
 TEST_F(PlayListTest, DeleteAnsweredNoChangesNothing) {
     TouchdownDrive();
+    // The drive helper leaves the situation that follows its last play, so a state derived in
+    // spite of the No would look unchanged. This state and flag do not fit the last play.
+    book.state = GameState{2, 3, 4, {11, V}, false};
+    book.SetKickOffPending(false);
     const Game before = game;
     const GameState state = book.state;
     fakes.prompter.AnswerYesNo(false);
@@ -185,13 +192,15 @@
 
 TEST_F(PlayListTest, DeletingTheOnlyPlayLeavesAnEmptyGameAndTheState) {
     game.plays = {Rush({20, H}, {30, H}, 0, 10)};
-    // Quarter 1 and the home 30 are kept below because, with the list empty, there is no last play
-    // to take a new end from.
-    book.state = GameState{1, 0, 10, {30, H}, true};
+    // The state is kept because, with the list empty, there is no last play to take a new end from.
+    // It differs from the end of the deleted play in down, distance, spot and side, so a state
+    // taken from that play would be noticed.
+    const GameState state{1, 2, 6, {44, V}, false};
+    book.state = state;
     fakes.prompter.AnswerYesNo(true);
     DeletePlay(book, fakes.world, 0);
     EXPECT_TRUE(game.plays.empty());
-    EXPECT_EQ(book.state, (GameState{1, 0, 10, {30, H}, true}));
+    EXPECT_EQ(book.state, state);
 }
 
 TEST_F(PlayListTest, DeletePurgesEarlierNoPlaysToo) {
@@ -312,6 +321,30 @@
     EXPECT_TRUE(book.kickOffPending());
     EXPECT_FALSE(book.conversionPending());
     EXPECT_EQ(book.state, (GameState{1, 0, 10, {35, H}, true}));
+}
+
+TEST_F(PlayListTest, InsertBeforeTheFirstPlayMakesTheKickOffDueForTheEntry) {
+    TouchdownDrive();
+    // The game ends with an ordinary rush and no kick-off is pending beforehand, so the flag that
+    // the entry finds set can only come from the insert.
+    game.plays.push_back(Rush({30, V}, {25, V}, 1, 5, false));
+    book.SetKickOffPending(false);
+    const GameState end{0, 1, 5, {25, V}, false};
+    book.state = end;
+    fakes.prompter.AnswerYesNo(true);
+    bool kickOffDue = false;
+    fakes.entries.Expect(PlayKind::kKickOff, [&](Scorebook& b) {
+        kickOffDue = b.kickOffPending();
+        b.play.playType = play_type::kKickOff;
+        b.SetKickOffPending(false);  // as a real kick-off entry does
+        return EntryResult::kOk;
+    });
+    ScriptedChooser chooser{InsertChoice::kKickOff};
+    InsertPlay(book, fakes.world, chooser, 0);
+    EXPECT_TRUE(kickOffDue);
+    // The rush is still last, so no kick-off is due once the insert is over.
+    EXPECT_FALSE(book.kickOffPending());
+    EXPECT_EQ(book.state, end);
 }
 
 TEST_F(PlayListTest, InsertAfterATouchdownLeavesNoTryPendingAfterwards) {
